The ride view shows a log's figures and its fault episodes, but neither can be taken out of the window properly. The figures table allows no selection, so there is no way to copy them as a whole. The fault list lets several episodes be selected, yet Ctrl+C yields a single one. Let the user copy the figures table, and the selected fault episodes in list order, as plain text, both from a right-click menu and with the usual copy key while that widget has the focus. With nothing to copy, the clipboard should stay as it is.

The side pane holds two widgets whose text people want in a mail or a spreadsheet: summary_ with the figures and faults_ with the episodes. summary_ is set to NoSelection, so nobody can mark its rows, and neither widget is given an action or a context menu. What is left is Qt's own handling of the copy key in QAbstractItemView, which takes the text of the current item and nothing else.

For faults_ that is misleading rather than just thin. The list uses ExtendedSelection, and the comment above that line says several episodes can be selected together so that all of them are shaded. Someone who selects three episodes and presses Ctrl+C expects three lines and gets one. For summary_ the result is at best one cell, a label without its figure or a figure without its label.

One option is to make the table selectable and rely on the built-in copy key. That does not help, because the built-in key ignores the selection, and it would also change how the table looks and responds. A button beside the others would work too, but the side pane is narrow, with 270 as its share at first layout, and one button could not say which of the two widgets it copies. An action on each widget fits better. With ActionsContextMenu the view shows its own actions on a right click, and the same action carries the copy key. Both widgets need the same wiring, so one helper, addCopyAction, does it, and each caller passes a function that makes the text at the moment of copying. The text therefore always reflects what the widget holds then, whichever log is displayed.

The shortcut context matters. A QAction's default context is the whole window, and two actions with QKeySequence::Copy in one window would be ambiguous, so neither would fire. With Qt::WidgetShortcut each action reacts only while its own view has the focus. The action then gets the key before the view's keyPressEvent does, so the single-item copy is replaced rather than run as well. If the main window has a window-wide Ctrl+C of its own, the two could still collide; I consider that unlikely, but it is worth checking.

The format is one line per row. For the figures, label and value are separated by a tab, so a spreadsheet splits them into two columns. I read the cells through the model's index rather than through item(), because a cell without an item then gives an empty string instead of a null pointer. A row with an empty second cell ends in a tab, which does no harm.

Take a table with the rows "Distance", "41.2" and "Top speed", "78". At present, Ctrl+C copies one of those four cells at most. With the change it copies "Distance", a tab, "41.2", a newline, "Top speed", a tab and "78". In the fault list, suppose the fifth episode is clicked first and the second is then added with Ctrl held. The present key copies only the current item, which is the second episode. The new action copies the second and then the fifth. I walk the rows and test isSelected() instead of using selectedItems(), since Qt does not promise that the latter comes in row order, and episodes read best in the order of the list.

With an empty table or no selected episode the text is empty, and the action returns before it touches the clipboard. Overwriting what the user copied earlier with nothing would be worse than doing nothing. I prefer this check to disabling the action, because a disabled action would let the key fall through to the view's single-item copy.

A test can find the two actions by object name, trigger them and compare the clipboard text: the tab and newline layout of the figures, list order for episodes selected in reverse, and an untouched clipboard when nothing is selected. The focus order from tabChain, which the main panel appends to its own chain, is unaffected, because an action is not a widget.

@@ -2,8 +2,14 @@
 // plots, with the controls that choose what is plotted below them, so
 // that the plots have the whole height of the page.
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +32,42 @@
 
 // The side pane's share when the view is first laid out.
 constexpr int kSidePaneWidth = 270;
+
+// The figures as the table shows them, a line each; the tab between label and value makes them two
+// columns in a spreadsheet.
+QString figuresText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString label = table.model()->index(row, 0).data().toString();
+        const QString figure = table.model()->index(row, 1).data().toString();
+        lines << QStringList{label, figure}.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected items, a line each, in the list's order and not in that of the clicks.
+QString selectedText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view a context menu entry that copies what `text` returns, and the copy key while the
+// view has the focus. An empty text leaves the clipboard as it is.
+QAction* addCopyAction(QAbstractItemView& view, const QString& label, std::function<QString()> text) {
+    auto* copy = new QAction(label, &view);
+    copy->setShortcut(QKeySequence::Copy);
+    // Each view answers for itself: window-wide, the keys of two views would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &view, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    view.addAction(copy);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 }  // namespace
 
@@ -81,6 +123,9 @@
     summary_->setShowGrid(false);
     // Tab leaves the table; the arrow keys scroll it.
     summary_->setTabKeyNavigation(false);
+    // Nothing can be selected here, so the figures are copied as a whole.
+    addCopyAction(*summary_, tr("Copy Figures"), [this] { return figuresText(*summary_); })
+        ->setObjectName(QStringLiteral("RIDE_COPY_FIGURES"));
     // Heights come from the font, so larger text gets taller rows: a font height of 16 gives rows
     // of 20 pixels and a least table height of 48.
     summary_->verticalHeader()->setDefaultSectionSize(summary_->fontMetrics().height() + 4);
@@ -96,6 +141,8 @@
     // Several episodes can be selected together; shadeSelectedFaults then shades them all.
     faults_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     faults_->setMinimumHeight(faults_->fontMetrics().height() * 3);
+    addCopyAction(*faults_, tr("Copy Selected Faults"), [this] { return selectedText(*faults_); })
+        ->setObjectName(QStringLiteral("RIDE_COPY_FAULTS"));
     faultsLabel_->setBuddy(faults_);
     sideLayout->addWidget(faults_, 2);
     // Each item has to carry its episode number under Qt::UserRole, since jumpToFault looks the
